The pack tests let some broken loading entries pass. A texture, mesh or scene entry with no file name is skipped by the file check, and an empty name passes because it resolves to the build folder itself. A texture id outside the table is used as an array index unchecked. A GL texture that never received a picture still counts as loaded, and can even pass for the opaque texture 8002. Make the tests fail clearly in these cases, and check the height of texture 7281 as well as its width.

The file check in the loading list test visits `action.file` and `action.secondFile` and ignores a null pointer. That is right for kinds such as `SegmentInit`, which name no file, but it is wrong for a texture, mesh or scene. `LoadKind` describes each of those as an id filled from a file, and `TextureWithAlpha` as needing a second one. If such an entry lost its name, this test would say nothing about it.

The names that are present are tested with `std::filesystem::exists`, which is also true for a directory. Suppose `file` is `""`. `assetPath` returns an empty string, so the path becomes `HLV_BUILD_DIR` followed by a slash, which is the build folder, and the present check passes. With `std::filesystem::is_regular_file` the same path gives false and the check fails. A symbolic link to a real file still passes, because `is_regular_file` follows links. I also put quotes around the name in the failure message, since an empty name would otherwise print as nothing.

To require the names, I test the kind first. `isTexture` and `isList` already group exactly the kinds that need `file`, so I reuse them, and only `TextureWithAlpha` needs `secondFile`. I leave `Music` and `CueTable` out of this rule. The header has constants for their files, so their entries may legitimately carry no name, and I would have to check that before demanding one.

The second gap is the id. The loaded pack test reads `table[action.id]`, and `TextureTable` is a `std::array` of `kTextureTableSize` elements, which is 10000. An id of 10000 or -1 is therefore undefined behaviour inside the test, and it might read a neighbouring value that happens to look plausible. Using `table.at()` would throw instead, but the exception text would not say which entry is at fault. A small range test with its own message is clearer.

I want that range test in two places. The list test needs no loaded pack, so it can report a bad id from the list alone, and there an `EXPECT` is enough because nothing is indexed. In the pack test the index follows immediately, so it has to be an `ASSERT` that leaves the test before the read. The last valid slot, 9999, still passes, and so does 0, because I have no reason to forbid slot 0 here.

The third gap is what `glIsTexture` proves. GL reports a name as a texture once it has been bound, whether or not an image was ever uploaded. Take a loader that generates and binds a name but never uploads the picture: the slot is non-zero and `glIsTexture` is true, so both present expectations pass. Level 0 of that texture is 0 x 0, though, so requiring width and height above zero exposes it. A picture decoded from a PNG always has both, so properly loaded textures are unaffected.

The same weakness makes the check on 8002 partly empty. It expects zero alpha bits, and a texture with no image also reports zero alpha bits, so the expectation holds without any picture behind it. Requiring a positive width next to it turns the result into a statement about an opaque picture. The check on 8001 does not need this, since alpha bits above zero already imply an image.

The check on 7281 claims a full 256 x 256 picture but queries only the width. A 256 x 1 image would pass it today and fails once the height is expected to be 256 too. The comment above it speaks of each copy, while only slot 7281 is looked at, so I reword it to say that. I do not extend the size to the other slots, because I would have to confirm which file each of them comes from.

Three tests now need level 0 values, so one helper that returns width, height and alpha bits is better than repeating the queries. It has to bind the texture in order to ask, and the pack test calls it for each texture entry. I therefore have it read `GL_TEXTURE_BINDING_2D` first and put that binding back at the end. As a result, 7281 and 8002 no longer stay bound after their tests, which can only make later tests less dependent on order. The queries are valid for 2D textures, so they should leave no GL error behind for a later `glGetError` to find.

All of this stays within the tests, and the existing expectations remain at least as strict as before. The cases worth pinning down are a missing name, a name that resolves to a folder, an id just outside the table, and a texture object without an image. Each of them now has an expectation that fails at the entry or slot responsible, rather than passing silently or reading outside the array.

@@ -27,6 +27,31 @@
            action.kind == LoadKind::Scene;
 }
 
+// Whether a texture action's id may index the table at all.
+bool isTableSlot(int id) {
+    return id >= 0 && id < kTextureTableSize;
+}
+
+// Level 0 of a texture as GL holds it.
+struct LevelZero {
+    GLint width = 0;
+    GLint height = 0;
+    GLint alphaBits = 0;
+};
+// A name that was bound but never given a picture reads as 0 x 0 without alpha bits. The binding
+// found on entry is put back.
+LevelZero levelZeroOf(GLuint name) {
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    LevelZero level;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &level.width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &level.height);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &level.alphaBits);
+    glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+    return level;
+}
+
 } // namespace
 
 TEST(LoadingList, StepsShowGrowingProgressAndNameFilesOfThePack) {
@@ -42,13 +67,24 @@
     }
     for (const LoadingStep& step : steps) {
         for (const LoadAction& action : step.actions) {
+            // These kinds have nothing to load without a name; the others may leave it out.
+            if (isTexture(action) || isList(action)) {
+                EXPECT_TRUE(action.file != nullptr) << "no file for id " << action.id;
+            }
+            if (action.kind == LoadKind::TextureWithAlpha) {
+                EXPECT_TRUE(action.secondFile != nullptr) << "no alpha file for id " << action.id;
+            }
+            if (isTexture(action)) {
+                EXPECT_TRUE(isTableSlot(action.id)) << "texture " << action.id;
+            }
             // Each action may name up to two files, for example colour plus alpha, and each one
-            // given must exist in the build folder.
+            // given must be a regular file in the build folder: an empty name gives the folder
+            // itself, which exists too.
             for (const char* file : {action.file, action.secondFile}) {
                 if (file != nullptr) {
-                    EXPECT_TRUE(
-                        std::filesystem::exists(std::string(HLV_BUILD_DIR) + "/" + assetPath(file)))
-                        << file;
+                    EXPECT_TRUE(std::filesystem::is_regular_file(std::string(HLV_BUILD_DIR) + "/" +
+                                                                 assetPath(file)))
+                        << "'" << file << "'";
                 }
             }
         }
@@ -63,11 +99,16 @@
     for (const LoadingStep& step : loadingSteps()) {
         for (const LoadAction& action : step.actions) {
             if (isTexture(action)) {
+                ASSERT_TRUE(isTableSlot(action.id)) << "texture " << action.id;
                 textureIds.insert(action.id);
                 // The slot must hold a name that GL still knows as a texture, not only a non-zero
                 // number.
                 EXPECT_NE(table[action.id], 0u) << "texture " << action.id;
                 EXPECT_TRUE(glIsTexture(table[action.id])) << "texture " << action.id;
+                // GL also knows names that never got a picture, so level 0 must have a size.
+                const LevelZero level = levelZeroOf(table[action.id]);
+                EXPECT_GT(level.width, 0) << "texture " << action.id;
+                EXPECT_GT(level.height, 0) << "texture " << action.id;
             }
             if (isList(action)) {
                 EXPECT_TRUE(glIsList(GLuint(action.id))) << "list " << action.id;
@@ -93,11 +134,10 @@
         ASSERT_NE(textureTable[id], 0u) << id;
         EXPECT_TRUE(names.insert(textureTable[id]).second) << "slot " << id << " shares a name";
     }
-    // Each copy has the file's full 256 x 256 picture.
-    glBindTexture(GL_TEXTURE_2D, textureTable[7281]);
-    GLint width = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
-    EXPECT_EQ(width, 256);
+    // The copy in slot 7281 has the file's full 256 x 256 picture.
+    const LevelZero copy = levelZeroOf(textureTable[7281]);
+    EXPECT_EQ(copy.width, 256);
+    EXPECT_EQ(copy.height, 256);
 }
 
 TEST(LoadedPack, IdsSharedByTexturesAndListsAreSeparateAssets) {
@@ -108,14 +148,13 @@
         EXPECT_NE(textureTable[id], 0u) << id;
         EXPECT_TRUE(glIsList(GLuint(id))) << id;
     }
-    glBindTexture(GL_TEXTURE_2D, textureTable[8001]);
-    GLint alphaBits = 0;
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    EXPECT_GT(alphaBits, 0) << "8001 takes its alpha from gradient.png";
-    glBindTexture(GL_TEXTURE_2D, textureTable[8002]);
-    // 8002 is expected to be loaded without an alpha picture, so it has no alpha bits.
-    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_ALPHA_SIZE, &alphaBits);
-    EXPECT_EQ(alphaBits, 0);
+    const LevelZero withAlpha = levelZeroOf(textureTable[8001]);
+    EXPECT_GT(withAlpha.alphaBits, 0) << "8001 takes its alpha from gradient.png";
+    // 8002 is expected to be loaded without an alpha picture, so it has no alpha bits. A texture
+    // without any picture has none either, which the width rules out.
+    const LevelZero opaque = levelZeroOf(textureTable[8002]);
+    EXPECT_GT(opaque.width, 0);
+    EXPECT_EQ(opaque.alphaBits, 0);
 }
 
 TEST(LoadedPack, EndsByStartingSegmentOneAndTheMusic) {
